The FirstFault test spells out the X, Y and Z registers twice: once to store a case's texts and again to check that the fault left them alone. The pairing of register and case text is therefore kept by hand in two lists that can drift apart. State that pairing once for both uses, keep the same checks, and make a failing register check name its field.

EndsTheFormula works through the three registers twice. The loop at the top builds a braced list of pairs, c.x with "X", c.y with "Y" and c.z with "Z", types each text into Calc and presses the store key. After the formula has faulted, three separate EXPECT_EQ lines compare X1, Y1 and Z1 with the same c.x, c.y and c.z. Which text belongs to which register is thus written down twice, in two different shapes, and nothing ties the two together.

That matters because a slip in one list can go unnoticed. In the first row of kFaults, X and Y both hold k1E3000, so a check that compared Y1 with c.x by mistake would still pass there. Only a row with different texts in X and Y would expose it. I want one place that says, for each register, which key stores into it, which field shows it and which member of FaultCase holds its text. Both the storing and the checking should then go through that place.

A small table of three rows does this, with a pointer to the FaultCase member as its last column. The calculator itself already describes its registers in that way, with a pointer to the model's text member beside each register. I prefer not to borrow that table: it knows neither the store key's caption nor the case's text, and a test that takes its field mapping from the code under test checks less. Turning x, y and z into an array inside FaultCase would be another way, but it would add braces to every row of kFaults or lose the member names, and the rows read well as they are. The table has to stand after FaultCase, since it takes the addresses of that struct's members, so just before kFaults is the natural spot.

One thing would get worse if I only folded the checks into a loop. Today a failure prints the expression rig.Text("X1"), which says which register is wrong; inside a loop it would print rig.Text(field) for all three. I therefore stream the field name into the assertion, as RunKeyCase in the rig does for its own fields. The loop that stores also no longer copies the texts into pairs, which is a small gain given how long some of them are.

The behaviour stays the same. For the first row, the present lines store k1E3000 through "X", k1E3000 through "Y" and "0" through "Z", press "0" and the caption, expect the single error kOverflow, and then expect Calc to be "0" and the three fields to hold those same texts. The new lines press the same keys in the same order and make the same five comparisons. The order of the rows therefore has to remain X, Y, Z. No new case is needed, because the existing rows exercise both loops.

@@ -23,6 +23,20 @@
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Each register once: the key that stores the entry in it, the field that shows it and the
+// member of a case that holds its text.
+struct StoredRegister {
+  const char* storeKey;
+  const char* field;
+  std::string FaultCase::*text;
+};
+
+const StoredRegister kStoredRegisters[] = {
+    {"X", "X1", &FaultCase::x},
+    {"Y", "Y1", &FaultCase::y},
+    {"Z", "Z1", &FaultCase::z},
+};
 
 const FaultCase kFaults[] = {
     // (1E3000)^2 = 1E6000 overflows; inf - inf would be invalid.
@@ -56,18 +70,17 @@
   const FaultCase& c = GetParam();
   CalculatorRig rig;
   rig.Press({c.mode});
-  for (const auto& [text, storeKey] :
-       {std::pair{c.x, "X"}, std::pair{c.y, "Y"}, std::pair{c.z, "Z"}}) {
-    rig.Text("Calc") = text;  // as typed in the entry field
-    rig.Press({storeKey});
+  for (const StoredRegister& stored : kStoredRegisters) {
+    rig.Text("Calc") = c.*stored.text;  // as typed in the entry field
+    rig.Press({stored.storeKey});
   }
   rig.Press({"0", c.caption});
   EXPECT_EQ(rig.errors, std::vector<std::string>{c.error});
   // The fault leaves the entry and the registers as they were.
   EXPECT_EQ(rig.Text("Calc"), "0");
-  EXPECT_EQ(rig.Text("X1"), c.x);
-  EXPECT_EQ(rig.Text("Y1"), c.y);
-  EXPECT_EQ(rig.Text("Z1"), c.z);
+  for (const StoredRegister& stored : kStoredRegisters) {
+    EXPECT_EQ(rig.Text(stored.field), c.*stored.text) << stored.field;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstFault, ::testing::ValuesIn(kFaults), CaseNamer{});
